The sequence fuzzer only ever records from silence or a 440 Hz tone, although the engine can also record from an audio file through a `file:PATH` input. Reading, converting and running past the end of such a file is therefore never exercised alongside other operations. Recordings in a sequence should also be able to choose any of the files that loads use, including the junk, missing and empty ones. The run should fail if choosing an input gives an answer that contradicts the documentation. Saved inputs may select a different recording input than before.

Operation 22 chooses the recording input from the lowest bit of one byte. An odd byte gives `silence` and an even byte gives `tone:440`, so the other seven bits of that byte are wasted. `platform.h` documents a third deterministic kind of input, `file:PATH`, which takes any format the engine loads, converts it to the rate and channels of the recording, and delivers silence after the end of the file. None of that can be reached from a sequence today.

That gap matters because a file input probably has the most code behind it: it has to open a file, decode it, resample it and handle its end. The rate and channel count that operation 22 picks after the input are there to stress exactly that kind of conversion. With silence or a tone, they have no source format to disagree with.

The material already exists. `Sources` writes a mono 8000 Hz WAV, a stereo 44100 Hz WAV and, when ffmpeg can make it, an MP3. It also has a junk file, a path that is never written and an empty path. I want to reuse these files instead of making a second set, so `Sources` gets a small `add` helper that puts a path into `paths` and the matching `file:` text into a new `inputs` table. The order of `paths` does not change, so a load that indexes it still finds the same file.

Pacing needs no work. `platform.h` says that `WAVORYX_DEVICE_PACE` speeds up the `file:` inputs just as it does silence and the tone. A recording from a file should therefore not run any slower than the ones the fuzzer makes now.

The second half of the change is the answer of `wavoryx_set_audio_input`, which operation 22 currently ignores. For silence and the tone, the documentation promises 0. A file must be readable at the time of the call, so I expect 0 for the tone files and the MP3, and -1 for the missing file. The empty path gives the bare text `file:`, which names no file, so I expect -1 there as well. Each table entry carries its expectation, and a new method, `selectInput`, makes the call and aborts through `fail` when the answer does not fit.

Two cases must not be pinned down. The junk file is readable but is not audio, and the documentation does not clearly say whether it is refused at once or only when it is opened, so both 0 and -1 are allowed. The same latitude applies to a tone file whose `writeToneWav` returned false, because a full disk should not be reported as an engine bug. Any answer other than 0 or -1 is a failure even in those cases.

I considered giving the input choice an operation of its own, but that would change the modulus in `step` and shift the meaning of most operation bytes. Widening the table inside operation 22 is milder: it still consumes exactly one byte, so the type, path and rate that follow are read from the same positions. The cost is that some bytes now select another input, so a saved sequence may record from something else. I put the tone first and silence second, so bytes 0 and 1 keep their meaning, and so does the 0 that a read past the end of the data returns.

For example, byte 3 selects `silence` today because it is odd. The new table has eight entries with the MP3 and seven without it, and 3 gives index 3 in both, which is the `file:` text for `stereo44k.wav`. The setter must then answer 0. Byte 6 selects the tone today. With eight entries it picks `missing.wav`, and with seven it picks the empty path, so the expected answer is -1 either way.

When a text is refused, operation 22 goes on to start its recording anyway. Most likely the engine keeps the input that was chosen before, which is either the silence set by the constructor or an earlier choice in the same sequence. I don't assert which one it is, because the header does not state it. The constructor already resets the input to silence for every sequence, so a file chosen by one fuzz input does not leak into the next. Only its comment has to mention files as well as the tone.

To test this, I would replay sequences whose operation 22 takes each table index in turn, once with ffmpeg available and once without it. Those runs should cover an accepted WAV, the MP3, the junk file and both refused texts. A recording from the 0.2 second mono file that is left running past its end would also be worth keeping in the corpus, because that reaches the switch to silence.

@@ -3,8 +3,9 @@
 // (ids 0..7 and a few bad ones, numbers from short tables of ordinary and
 // extreme values). Loads use a few tiny files made at start-up, playback
 // goes to a file: output and recording comes from the silence or tone:
-// inputs, all sped up. When the sequence is done every job still running is
-// cancelled, and each job must then have ended exactly once.
+// inputs or, through file: inputs, from the files that loads use, all sped
+// up. When the sequence is done every job still running is cancelled, and
+// each job must then have ended exactly once.
 #include <chrono>
 #include <climits>
 #include <cstdint>
@@ -63,30 +64,48 @@
 // 2 and -1 are neither ENCODE_WAV nor ENCODE_MP3; they are cast to encode_type when used.
 const int kTypes[] = {ENCODE_WAV, ENCODE_MP3, 2, -1};
 
-// Files made once per process, and the input choices of a load.
+// What wavoryx_set_audio_input must answer: 0, -1, or either of the two.
+enum class Answer { kAccepted, kRefused, kEither };
+
+// One choice of recording input: its text and the answer to expect for it.
+struct InputChoice {
+    std::string text;
+    Answer answer;
+};
+
+// Files made once per process, and the choices of a load and of a recording input.
 struct Sources {
-    // The MP3 is added only when ffmpeg can make it, so there are five or six paths; indexing
-    // modulo size() handles both counts.
+    // The MP3 is added only when ffmpeg can make it, so there are five or six paths, and two more
+    // inputs than paths; indexing modulo size() handles both counts.
     explicit Sources(const ScratchDir& dir) {
+        // A tone file that could not be written may be refused as an input.
         const std::string wav = dir.file("mono8k.wav");
-        wvtest::writeToneWav(wav, 8000, 1, 0.2, 440);
-        paths.push_back(wav);
+        const bool wavMade = wvtest::writeToneWav(wav, 8000, 1, 0.2, 440);
+        add(wav, wavMade ? Answer::kAccepted : Answer::kEither);
         const std::string stereo = dir.file("stereo44k.wav");
-        wvtest::writeToneWav(stereo, 44100, 2, 0.1, 1000);
-        paths.push_back(stereo);
+        const bool stereoMade = wvtest::writeToneWav(stereo, 44100, 2, 0.1, 1000);
+        add(stereo, stereoMade ? Answer::kAccepted : Answer::kEither);
         const std::string mp3 = dir.file("tone.mp3");
         if (wvtest::ffmpegAvailable() && wvtest::encodeWithFfmpeg(wav, mp3, "-c:a libmp3lame")) {
-            paths.push_back(mp3);
-        }
+            add(mp3, Answer::kAccepted);
+        }
+        // The junk can be read but is not audio: it may be refused at once or only when opened.
         const std::string junk = dir.file("junk.bin");
         const uint8_t bytes[] = {'n', 'o', 't', ' ', 'a', 'u', 'd', 'i', 'o'};
         writeBytes(junk, bytes, sizeof bytes);
-        paths.push_back(junk);
+        add(junk, Answer::kEither);
         // missing.wav is never written, and the empty string is an empty path.
-        paths.push_back(dir.file("missing.wav"));
-        paths.push_back("");
+        add(dir.file("missing.wav"), Answer::kRefused);
+        add("", Answer::kRefused);
+    }
+    // Makes a path a choice of a load and, as a file: text, of a recording input.
+    void add(const std::string& path, Answer answer) {
+        paths.push_back(path);
+        inputs.push_back({"file:" + path, answer});
     }
     std::vector<std::string> paths;
+    // The tone comes first, so that a byte read past the end of the data selects it.
+    std::vector<InputChoice> inputs = {{"tone:440", Answer::kAccepted}, {"silence", Answer::kAccepted}};
 };
 
 struct Process {
@@ -106,7 +125,7 @@
 class Sequence {
 public:
     // Each sequence sets the output to a file and the input to silence, since operation 22 may
-    // have left the input as a tone.
+    // have left the input as a tone or a file.
     Sequence(Process& p, Reader& in) : mP(p), mIn(in), mEngine(new Engine(p.work.prefix())) {
         wavoryx_set_audio_output(("file:" + p.work.file("played.wav")).c_str());
         wavoryx_set_audio_input("silence");
@@ -129,6 +148,16 @@
             case 1: return mP.work.file(std::string("out") + suffix);
             case 2: return mP.work.file(std::string("missing/out") + suffix);
             default: return mP.work.file(std::string("other") + suffix);
+        }
+    }
+
+    // Sets where recordings started from now on capture from, and checks the answer.
+    void selectInput(const InputChoice& choice) {
+        const int result = wavoryx_set_audio_input(choice.text.c_str());
+        const bool mayAccept = choice.answer != Answer::kRefused;
+        const bool mayRefuse = choice.answer != Answer::kAccepted;
+        if (!(result == 0 && mayAccept) && !(result == -1 && mayRefuse)) {
+            fail("audio input \"%s\": unexpected answer %d", choice.text.c_str(), result);
         }
     }
 
@@ -197,8 +226,9 @@
             case 20: api().setPlaySpeed(pick(kSpeeds, mIn.next())); break;
             case 21: api().getPlayPositionMs(); break;
             case 22: {
-                // An odd byte selects silence and an even byte a 440 tone.
-                wavoryx_set_audio_input(mIn.next() % 2 ? "silence" : "tone:440");
+                // Byte 0 selects a 440 tone, byte 1 silence, and the next ones the files of a load.
+                const std::vector<InputChoice>& inputs = mP.sources.inputs;
+                selectInput(inputs[mIn.next() % inputs.size()]);
                 const int type = pick(kTypes, mIn.next());
                 const std::string path = outPath(type == ENCODE_MP3 ? ".mp3" : ".wav");
                 const int rate = pick(kRates, mIn.next()), channels = pick(kChannels, mIn.next());
